When TMPDIR is a relative path, the scratch folder's own path is relative too. The alias file then gives relative folders for Rectixexp and Rectiximp, and these are resolved from the scratch folder itself, so they point to places that do not exist. The scratch folder's path and those aliases should be right for a relative TMPDIR as well. Error messages should still name TMPDIR as the user set it.

The constructor takes `parent` straight from `TMPDIR` and builds the name for `mkdtemp()` from it, so a relative `TMPDIR` gives a relative name. `path_` is presumably set from that name, and the second constructor writes `(path_ / "export").string()` and `(path_ / "import").string()` into the alias file. `AliasRegistry` takes a relative folder from the program folder, which here is the scratch folder. The prefix is therefore applied twice. `RectixB` escapes this because `set` already goes through `fs::absolute`.

Take a run in `/work` with `TMPDIR=tmp` and a folder that comes out as `tmp/rectix-solve-4242-Ab3dEf`. Today the alias line is `Rectixexp=tmp/rectix-solve-4242-Ab3dEf/export`, which resolves to `tmp/rectix-solve-4242-Ab3dEf/tmp/rectix-solve-4242-Ab3dEf/export`. With an absolute parent, the line is `Rectixexp=/work/tmp/rectix-solve-4242-Ab3dEf/export`, which is the intended folder. With `TMPDIR=/var/tmp`, `fs::absolute` returns the path as it is, so the names come out as they do now.

I could wrap only the two alias values in `fs::absolute`, as is done for `set`. That would mend the file but leave `path()` relative, and its meaning would then shift if the process changed its working folder. Cleanup through `path_` would probably miss the folder in that case too. Making `parent` absolute once, before the sweep and before `mkdtemp()`, settles it at the source, and the alias code needs no more than a comment saying what it relies on. Writing `export` and `import` as bare relative names would also resolve correctly, but it would change the alias file for runs with an absolute `TMPDIR`, which work today.

`fs::absolute` can fail when the working folder cannot be determined, for example because it has been deleted. The header promises `ScratchError`, so I use the `error_code` overload and send the error through `fail`. This means `fail` has to be defined earlier, before `removal_.emplace()`. That is safe, because `lock_` is still -1 at that point and resetting an empty optional does nothing. `fail` now captures the value as the user set it, so a `TMPDIR` of `missing` still gives a message about `missing` and not about a longer path the user never typed. The signal setup still comes after the sweep and before the folder is made.

The change a caller can notice is that `path()` is absolute when `TMPDIR` is relative. A test should change into a temporary folder, set `TMPDIR` to the name of an existing subfolder, and construct a `ScratchFolder` with a set. It should check that `path()` is absolute and that an `AliasRegistry` on it resolves `Rectixexp` to `path() / "export"` and `Rectiximp` to `path() / "import"`. A second case, with a relative `TMPDIR` that does not exist, should expect a `ScratchError` whose text contains the value as it was set.

@@ -46,17 +46,22 @@
 ScratchFolder::ScratchFolder() {
     // $TMPDIR as the user set it: one that is not there is an error, not a reason to write elsewhere.
     const char* tmpdir = std::getenv("TMPDIR");
-    const fs::path parent = tmpdir && *tmpdir ? fs::path(tmpdir) : fs::path("/tmp");
+    const fs::path named = tmpdir && *tmpdir ? fs::path(tmpdir) : fs::path("/tmp");
+    // Names the temporary folder as it was set, also where that is a relative path.
+    const auto fail = [this, &named](int error) {
+        if (lock_ >= 0) ::close(std::exchange(lock_, -1));
+        removal_.reset();
+        return ScratchError("cannot make a scratch folder in " + named.string() + ": " +
+                            std::strerror(error));
+    };
+    // Absolute from here on: the folder's path is written to the alias file, and must stay good
+    // when the process changes its working folder.
     std::error_code ec;
+    const fs::path parent = fs::absolute(named, ec);
+    if (ec) throw fail(ec.value());
     removeStale(parent);
     // Set up before the folder is made: from its making on, a signal removes it.
     removal_.emplace();
-    const auto fail = [this, &parent](int error) {
-        if (lock_ >= 0) ::close(std::exchange(lock_, -1));
-        removal_.reset();
-        return ScratchError("cannot make a scratch folder in " + parent.string() + ": " +
-                            std::strerror(error));
-    };
     for (int attempt = 0; lock_ < 0; ++attempt) {
         std::string name = (parent / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
         if (!::mkdtemp(name.data())) throw fail(errno);
@@ -79,6 +84,7 @@
 ScratchFolder::ScratchFolder(const fs::path& set) : ScratchFolder() {
     const fs::path aliases = path_ / dataset::AliasRegistry::fileName;
     try {
+        // Absolute folders, as path_ is: a relative one would be taken from the scratch folder.
         core::writeFileDurably(aliases, "RectixB=" + fs::absolute(set).string() +
                                             "\nRectixexp=" + (path_ / "export").string() +
                                             "\nRectiximp=" + (path_ / "import").string() + "\n");
